When a user enables a proxy and pastes its whole address into the host field, the pasted text is accepted and stored as it stands, including surrounding white space, the scheme and the port, although the configuration already holds both separately. The stored host is then not a usable host name. An enabled proxy should be stored with just the host when the pasted text only repeats the configured scheme or port, or adds white space around it or a closing slash. If no host is left, the configuration should be refused with the existing message. Disabled configurations stay stored as sent.

For an enabled configuration, set_proxy checks three things: the scheme is "http" or "socks5", the host is not blank and the port is not 0. The host check runs on trim_unicode(config->host), but the trimmed text is discarded, and manager.set_proxy receives the configuration with its host untouched. So the function already knows that white space around a host means nothing, yet it stores that white space anyway.

Pasting a whole address is the more awkward case. A proxy is usually handed around as one piece of text with scheme, host and port, and people paste that into the first field that looks right. The client's proxy_url has the form scheme, "://", host, ":" and port, so a host that already carries a scheme or a port probably ends up with both twice. The user then sees the setting accepted here and finds out only later, when a download fails to connect.

Take scheme "http", port 3128 and host " http://proxy:3128/ ". Under the present lines the trimmed host is not empty, the call succeeds, and the stored host is the whole text with its spaces. Under the new lines bare_proxy_host trims the text, removes "http://", then the closing slash, and then ":3128", so the stored host is "proxy". A plain "proxy" passes through every step unchanged, which is what a caller who fills in the fields correctly needs.

Besides outer white space and one closing slash, I remove only what repeats the other fields. A pasted scheme goes only when it equals config.scheme, letter case aside, and a pasted port only when it equals config.port. The alternative is to let the pasted parts override the separate fields, but then a forgotten "socks5" in one place would silently beat an explicit choice in another. When the texts disagree, for example "socks5://proxy" with scheme "http", the scheme stays in the host, as it does today. Refusing such hosts would be a stricter rule than this need calls for, and it could reject input that passes now.

The port needs care because of IPv6. With port 8080, the host "::1:8080" ends in ":8080", but without brackets those digits may be the last group of the address. So without_port gives the text back whole when what precedes the suffix still contains a colon, unless it ends with "]". The bracketed "[::1]:8080" therefore becomes "[::1]", while "::1:8080" stays exactly as typed. The brackets are kept on purpose, because a URL needs them around an IPv6 literal.

Case matters for the scheme too. The configured scheme must still be exactly "http" or "socks5", but a pasted "HTTP://" means the same thing, so starts_with_any_case folds the ASCII letters of the text and compares them with the lower-case prefix. I keep that comparison free of the locale, since a scheme is plain ASCII. If the configured scheme is unknown, the computed host does not matter, because known_scheme is false and the call fails before anything is stored.

Some texts turn out to hold no host at all. "http://" with scheme "http", a lone "/", and ":3128" with port 3128 all pass the blank check today, because they are not white space. With the new lines they reduce to an empty string and fall into the existing condition, so they fail with "configuración de proxy inválida". That is a new refusal a caller can notice, but it follows from the rule that an enabled proxy needs a host. The return comes before manager.set_proxy, so the previous setting stays in force.

The work sits inside the branch for an enabled configuration, so a disabled one is still moved to the manager as sent, half-typed host included. The host is assigned only after the check passes. Because get_state writes the proxy that the manager holds, the page gets the cleaned host back with the next snapshot, which is useful: the user sees what is really in use. No signature changes, and the username and password are left alone.

A test should store the pasted example and read "proxy" back through manager.proxy(), then repeat it with "HTTP://" and with "socks5" as both the configured and the pasted scheme. It should pin that a port other than the configured one stays, that "[::1]:8080" loses its port while "::1:8080" does not, and that a differing scheme is kept. It should also check that "http://" alone is refused with the earlier proxy still set, and that a disabled configuration with spaces around its host comes back byte for byte.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "downloader/download_info.h"
 #include "downloader/file_naming.h"
@@ -16,12 +19,46 @@
 
 constexpr std::uint64_t kMaxConnections = 16;
 constexpr std::uint64_t kMaxAutoResume = 16;
+// What stands between the scheme and the host of a pasted proxy address.
+constexpr std::string_view kSchemeSeparator = "://";
 
 template <typename R>
 void append_record(const R& record, std::string& out) {
   auto text = encode_json(record, JsonLayout::Compact);
   if (!text) throw std::bad_alloc();
   out += *text;
+}
+
+// Whether `text` starts with `prefix` (given in lower case), whatever the case of its ASCII letters.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) {
+    const bool upper = t >= 'A' && t <= 'Z';
+    return p == (upper ? static_cast<char>(t - 'A' + 'a') : t);
+  });
+}
+
+// `host` without an ending ":port" that repeats `port`. An IPv6 address without brackets is given
+// back whole: its last group cannot be told from a port.
+std::string_view without_port(std::string_view host, std::uint16_t port) {
+  const std::string suffix = ":" + std::to_string(port);
+  if (!host.ends_with(suffix)) return host;
+  const std::string_view rest = host.substr(0, host.size() - suffix.size());
+  const bool has_colon = rest.find(':') != std::string_view::npos;
+  if (has_colon && !rest.ends_with(']')) return host;
+  return rest;
+}
+
+// The host of a proxy whose whole address may have been pasted in its place: trimmed, and without
+// the scheme and the port when they repeat the configured ones, nor one closing slash. A scheme or
+// a port that differs from the configured one is kept. Empty when no host is left.
+std::string bare_proxy_host(const ProxyConfig& config) {
+  const std::string trimmed = trim_unicode(config.host);
+  const std::string prefix = config.scheme + std::string(kSchemeSeparator);
+  std::string_view host = trimmed;
+  if (starts_with_any_case(host, prefix)) host.remove_prefix(prefix.size());
+  if (host.ends_with('/')) host.remove_suffix(1);
+  return std::string(without_port(host, config.port));
 }
 
 }  // namespace
@@ -77,8 +114,11 @@
 Result<Unit> set_proxy(DownloadManager& manager, std::optional<ProxyConfig> config) {
   if (config && config->enabled) {
     const bool known_scheme = config->scheme == "http" || config->scheme == "socks5";
-    if (!known_scheme || trim_unicode(config->host).empty() || config->port == 0)
+    std::string host = bare_proxy_host(*config);
+    if (!known_scheme || host.empty() || config->port == 0)
       return Error{"configuración de proxy inválida"};
+    // Stored as it will be used, so the page shows the host in force.
+    config->host = std::move(host);
   }
   manager.set_proxy(std::move(config));
   return Unit{};
